Some overlay view tests hide where a fault is. The input-controls test runs its input states for both the bar and the tray in one body, so the first failed assertion leaves the later states unchecked. Likewise, one test covers the target label, the elapsed time and the mode picker together. The two tests that press places on the bar still run, pressing its corner, when a place name is unknown. Please have bar and tray reported separately for each input state, split the mixed test by subject, and make an unknown place name fail. Keep existing checks and screenshot names.

I start with the input-controls test. It walks a table of states in one loop. For each state it builds an `Overlay`, checks the controls on the bar, then builds an `InteractiveTrayOverlayView` and checks the controls there. Both halves guard their cast with `ASSERT_NE`, and a failed `ASSERT_NE` returns from the whole test function, not just from the current pass of the loop.

Take the state "off", which stands first in the table, and suppose its bar slot does not hold a `CaptureInputControls`. Under the present lines the assertion fails and the function returns. The tray is not checked for "off", and "on" and every state after it are not built at all. The report shows one failing test, and nobody learns whether the fault concerns one state or all of them. Their screenshots are missing too, and those are what one would want to look at.

With a value-parameterised test, the same fault fails `TheControlsFitTheBar/off` and nothing else by itself. `TheControlsFitTheTray/off` still runs, and so do both tests for "on". If every bar case fails and every tray case passes, the pattern alone points to the bar. I can also run a single state with a test filter, which the loop does not allow.

I considered keeping the loop and turning the `ASSERT_NE` checks into `EXPECT_NE` with a `continue`. That would let later states run, but all of them would still share one test name and one result, and a crash in one state would still take the rest with it in that run. Parameterised tests are the tool that GoogleTest offers for exactly this, so I use them.

The table has to leave the test body, because `INSTANTIATE_TEST_SUITE_P` needs it at namespace scope. The simplest way is a function that returns the states, and the trap there is lifetime. The set-ups capture with `[&]` and use `microphone`, `withMicrophone` and `microphoneGone`, which are ordinary locals today. Returned from a function as they are, the set-ups would hold references to objects that are gone by the time a test runs. I make the three names static locals. A lambda uses a static without capturing it, so the table entries can stay as they are written.

For the same reason `withMicrophone` loses its explicit capture of `microphone`: a variable with static storage cannot be captured, and it does not need to be. The state struct also moves out of the function body, since it is now both the return type's element and the test parameter.

Two details concern how cases are named. GoogleTest accepts only letters, digits and underscores in a parameter's test name, while state names such as "no-devices" contain hyphens. I replace the hyphens for the test name only, so that case runs as `no_devices`. The screenshot names are still built from the original state name, so any output compared by file name keeps its name. A `PrintTo` for the state makes failures show its name, where GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`.

The loop ends by releasing inputs that are still busy, but an early return skips that line. With two test bodies I would need the line twice, and it would still be skipped after a failed assertion. I move it to the start of `~Overlay`, ahead of the cancellation, so the order stays release first and cancel second. The tray is declared after the overlay and is therefore destroyed before the release. That is slightly different from today, where the tray still exists at that moment, but no check follows the release in either arrangement.

The destructor now runs this for every overlay in these tests, so I have to consider the ones that never hold the inputs. The condition is `busy()`, and the `start` and `enableCamera` helpers run their tasks to the end before they return. Those overlays should therefore find the controller idle and skip the release.

Next comes the test that checks numbers and the picker together. It measures the target label, then the tray's elapsed time, and then reads the mode picker through `QAccessible`. The picker part asserts twice, and a failure of the font assertion at the top prevents the accessibility checks, although these have nothing to do with digit widths. I split it into three tests. The label test keeps the display with two pixels per point, because its expected texts depend on it: a side of 500 reads "1000 × 1000" and a side of 559 reads "1118 × 1118". The other two need no such display and use `kArea`. The font stays where widths are compared, which is the label and the elapsed time.

While separating the elapsed time I notice that its check could pass for a poor reason. It expects the time's width at 671 seconds to equal the width at 0 seconds. If the tray ignored the clock passed to it, both trays would show the same text and the widths would trivially agree. I add an expectation that the two texts differ, so that equal widths mean something. This must hold for any elapsed time display that counts, since the two moments are more than eleven minutes apart.

The last weakness is the lookup of places on the bar. Both tests that use it start with a default `QPoint at` and overwrite it when a name from `barPlaces` matches. If nothing matches, `at` stays at (0, 0) and the test goes on. Suppose someone renames "background" in one spot only. The area test then presses the bar's corner, which is probably no button either, finds the rectangle and the mode unchanged, and passes, although the background was never pressed where it was meant to be. The app test has the same hole, because it expects that no application gets picked.

I put the lookup in one helper that returns an optional, and both tests assert that it has a value before they press anything. For "background" in the area test the point is the same one as before. For a name that the bar does not have, the test now fails and prints that name. A fallback point would only repeat the present problem, and throwing from the helper would give a less direct message than an assertion that names the place.

I leave the loops over places as loops. Each has only a few entries and a short body, every message in the lines I touch carries the place, and the gain would be much smaller than for the input states. Their assertions still end the loop at the first failing place, which I accept here. What has to be confirmed when this runs is that each state appears once for the bar and once for the tray. Test names do change, so a filter that spells out the old names, if one exists in the build scripts, would need a look.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 // Mouse events go through the window, as the desktop's do: the widget under the pointer gets
 // the press and keeps the moves and the release that follow it.
@@ -79,6 +82,8 @@
         spin();
     }
     ~Overlay() {
+        // Here rather than in a test, so that a check that ends the test early still lets them go.
+        if (inputs.controller->busy()) inputs.release();
         if (service->activePresenter() && service->activePresenter()->pending()) {
             waitForTask(service->cancelSelection());
             waitForTask(task);
@@ -117,6 +122,13 @@
     return places;
 }
 
+// The place of that name; nothing when the bar has none in that mode.
+std::optional<QPoint> barPlace(SelectionControlBar& bar, CaptureMode mode, const std::string& place) {
+    for (const auto& [name, point] : barPlaces(bar, mode))
+        if (name == place) return point;
+    return std::nullopt;
+}
+
 // The parts of the input controls lie inside `container`, in one row band, and apart.
 void expectFits(QWidget& container, QWidget& controls, const std::string& what) {
     constexpr int kRowHeight = 28;
@@ -149,9 +161,9 @@
     for (const std::string place : {"picker", "background", "gap between the inputs", "label"}) {
         Overlay o(areaPreference(kArea));
         auto& bar = o.bar();
-        QPoint at;
-        for (const auto& [name, point] : barPlaces(bar, CaptureMode::area))
-            if (name == place) at = point;
+        const auto found = barPlace(bar, CaptureMode::area, place);
+        ASSERT_TRUE(found.has_value()) << place;
+        const QPoint at = *found;
         ASSERT_FALSE(qobject_cast<QAbstractButton*>(bar.childAt(at))) << place;
         jitteredClick(bar, at, QPoint(1, 1));
         EXPECT_EQ(o.model().rect(), rectOf(kArea)) << place;
@@ -174,9 +186,9 @@
     for (const std::string place : {"picker", "background", "gap between the inputs"}) {
         Overlay o(appPreference(), windows);
         auto& bar = o.bar();
-        QPoint at;
-        for (const auto& [name, point] : barPlaces(bar, CaptureMode::app))
-            if (name == place) at = point;
+        const auto found = barPlace(bar, CaptureMode::app, place);
+        ASSERT_TRUE(found.has_value()) << place;
+        const QPoint at = *found;
         QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
         EXPECT_EQ(o.model().capturePreference().lastApplication, std::nullopt) << place;
         EXPECT_EQ(o.model().mode(), CaptureMode::app) << place;
@@ -202,7 +214,7 @@
     EXPECT_EQ(o.model().mode(), CaptureMode::screen);
 }
 
-TEST(SelectionOverlayView, NumbersKeepTheirWidthAndThePickerReadsAsThreeCheckedButtons) {
+TEST(SelectionOverlayView, TheTargetLabelKeepsItsWidthWhateverItsDigits) {
     test::ProportionalDigitsFont face;
     ASSERT_TRUE(face.digitsDiffer());
     const DisplayBounds twoPixelsPerPoint{DisplayID{"1"}, 0, 0, 1280, 800, 2560, 1600};
@@ -216,14 +228,25 @@
     EXPECT_EQ(wide, "1000 \u00d7 1000");
     EXPECT_EQ(narrow, "1118 \u00d7 1118");
     EXPECT_DOUBLE_EQ(narrowWidth, wideWidth);
+}
+
+TEST(SelectionOverlayView, TheElapsedTimeKeepsItsWidthWhateverItsDigits) {
+    test::ProportionalDigitsFont face;
+    ASSERT_TRUE(face.digitsDiffer());
+    Overlay o(areaPreference(kArea));
     const auto start = std::chrono::steady_clock::now();
     const auto timeWidth = [&](int seconds) {
         InteractiveTrayOverlayView tray(&o.model(), start, {400, 40}, false, {}, OverlayPaintMode::opaque,
                                         [&] { return start + std::chrono::seconds(seconds); });
         return std::make_pair(tray.elapsedText(), tray.layout().time.width());
     };
+    // Equal widths say something only when the texts differ.
+    EXPECT_NE(timeWidth(671).first.toStdString(), timeWidth(0).first.toStdString());
     EXPECT_EQ(timeWidth(671).second, timeWidth(0).second) << timeWidth(671).first.toStdString();
-
+}
+
+TEST(SelectionOverlayView, ThePickerReadsAsThreeCheckedButtons) {
+    Overlay o(areaPreference(kArea));
     auto* picker = QAccessible::queryAccessibleInterface(o.bar().modePicker());
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->childCount(), 3);
@@ -318,22 +341,30 @@
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
 }
 
-TEST(SelectionOverlayView, TheInputControlsFitTheBarAndTheTrayInEveryState) {
+namespace {
+
+// One state of the input controls, and how the inputs get into it.
+struct InputState {
+    const char* name;
+    Overlay::SetUp setUp;
+};
+
+// Failures and listings show a state by its name.
+void PrintTo(const InputState& state, std::ostream* out) { *out << state.name; }
+
+std::vector<InputState> inputStates() {
     using Inputs = yux::testing::SelectionTestInputs;
-    const CaptureDevice microphone{"alsa_input.usb-mic", "USB Mic"};
-    const auto withMicrophone = [microphone](Inputs& inputs) { inputs.platform->options.microphones = {microphone}; };
+    // Static: the set-ups returned use these long after this call.
+    static const CaptureDevice microphone{"alsa_input.usb-mic", "USB Mic"};
+    static const auto withMicrophone = [](Inputs& inputs) { inputs.platform->options.microphones = {microphone}; };
     // Switched on last time, its device gone since.
-    const auto microphoneGone = [](Inputs& inputs) {
+    static const auto microphoneGone = [](Inputs& inputs) {
         CaptureInputPreferences stored;
         stored.microphoneEnabled = true;
         stored.microphoneDeviceID = "alsa_input.unplugged";
         inputs.memory.store(stored);
     };
-    struct State {
-        const char* name;
-        Overlay::SetUp setUp;
-    };
-    const State states[] = {
+    return {
         {"off", [&](Inputs& i) { withMicrophone(i); i.start(); }},
         {"on",
          [&](Inputs& i) {
@@ -375,29 +406,48 @@
              i.controller->beginRecording();
          }},
     };
+}
+
+// Each test of this suite runs once per state, so one failing state hides no other.
+class SelectionOverlayViewInputs : public ::testing::TestWithParam<InputState> {};
+
+// A test name takes letters, digits and underscores only: "no-devices" runs as no_devices.
+std::string stateTestName(const ::testing::TestParamInfo<InputState>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+}  // namespace
+
+TEST_P(SelectionOverlayViewInputs, TheControlsFitTheBar) {
+    const InputState& state = GetParam();
     QImage desktop(1280, 800, QImage::Format_RGB32);
     desktop.fill(QColor(0x33, 0x66, 0x99));
-    for (const auto& state : states) {
-        Overlay o(areaPreference(kArea), {}, false, state.setUp);
-        auto& bar = o.bar();
-        o.view().setFrozenBackground(desktop);
-        spin();
-        auto* controls = qobject_cast<CaptureInputControls*>(bar.inputsSlot());
-        ASSERT_NE(controls, nullptr) << state.name;
-        expectFits(bar, *controls, std::string("bar, ") + state.name);
-        EXPECT_LE(controls->geometry().right(), bar.recordButton()->geometry().left()) << state.name;
-        yux::test::writeScreenshot(o.view().grab(bar.geometry().adjusted(-12, -12, 12, 12)).toImage(),
-                                   QString("overlay-bar-inputs-") + state.name);
-
-        InteractiveTrayOverlayView tray(&o.model(), std::chrono::steady_clock::now(), {400, 40}, false, {},
-                                        OverlayPaintMode::opaque);
-        tray.show();
-        spin();
-        auto* trayControls = qobject_cast<CaptureInputControls*>(tray.inputsSlot());
-        ASSERT_NE(trayControls, nullptr) << state.name;
-        expectFits(tray, *trayControls, std::string("tray, ") + state.name);
-        EXPECT_LE(trayControls->geometry().right(), tray.layout().label.left()) << state.name;
-        yux::test::writeScreenshot(tray, QString("recording-tray-inputs-") + state.name);
-        if (o.inputs.controller->busy()) o.inputs.release();
-    }
-}
+    Overlay o(areaPreference(kArea), {}, false, state.setUp);
+    auto& bar = o.bar();
+    o.view().setFrozenBackground(desktop);
+    spin();
+    auto* controls = qobject_cast<CaptureInputControls*>(bar.inputsSlot());
+    ASSERT_NE(controls, nullptr);
+    expectFits(bar, *controls, std::string("bar, ") + state.name);
+    EXPECT_LE(controls->geometry().right(), bar.recordButton()->geometry().left());
+    yux::test::writeScreenshot(o.view().grab(bar.geometry().adjusted(-12, -12, 12, 12)).toImage(),
+                               QString("overlay-bar-inputs-") + state.name);
+}
+
+TEST_P(SelectionOverlayViewInputs, TheControlsFitTheTray) {
+    const InputState& state = GetParam();
+    Overlay o(areaPreference(kArea), {}, false, state.setUp);
+    InteractiveTrayOverlayView tray(&o.model(), std::chrono::steady_clock::now(), {400, 40}, false, {},
+                                    OverlayPaintMode::opaque);
+    tray.show();
+    spin();
+    auto* controls = qobject_cast<CaptureInputControls*>(tray.inputsSlot());
+    ASSERT_NE(controls, nullptr);
+    expectFits(tray, *controls, std::string("tray, ") + state.name);
+    EXPECT_LE(controls->geometry().right(), tray.layout().label.left());
+    yux::test::writeScreenshot(tray, QString("recording-tray-inputs-") + state.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SelectionOverlayViewInputs, ::testing::ValuesIn(inputStates()), stateTestName);
